The status history test dates its drawings ahead of the monotonic clock, so by the time the Status tooltip is read, most of the statuses it tells of have not begun yet. The test compares only the tooltip's start and ending, so a wrong duration passes unnoticed. Both clocks also always move together, so a history that measured on the system clock would pass too. I want the tooltip's whole text checked in each row of the drawings test, and the history's durations checked when the system clock is set back or forward during an outage. Existing checks stay.

The weakness starts in `base_moment()`. It pairs noon on 1 March 2001 with `std::chrono::steady_clock::now()`, and each drawing is then dated by `after(base, step.at_s)`, which adds the step's seconds to both clocks. The monotonic half of a drawing at 372 s is therefore 372 s ahead of the real monotonic clock at that moment, and the test finishes long before the clock gets there.

That does no harm to the direct call of `status_history_text`, because that call is given its own present, `after(base, now_s)`. It does matter for the tooltip, which reads the real present. In the "back ONLINE" row the present status begins at 372 s, so when the tooltip is read it has lasted about minus 372 s. The duration in the brackets is then probably shown as "0 s", which says nothing about whether the measuring works.

The test does not notice, because it only looks at the two ends of the tooltip. It requires the start to be the cell's text followed by " since 2001-03-01 12:", and the ending to be "Never down." or " in all.". Minutes, seconds, the duration in brackets, the reason, the number of outages and the total in the middle can all be wrong. The comment there explains that durations measured up to the real present can't be compared, and that is the assumption I want to remove.

The durations can be compared if the base lies far enough in the past. `duration_text` drops to days and hours for long spans, as its documented example "3 d 04 h" shows, so a span in that range changes its text once an hour at most. If the base's monotonic clock is 50 h 30 min before the present, the base is 2 days, 2 hours and 30 minutes old. Taking off the 372 s of the latest step still leaves more than 50 h 23 min, and the test would have to run for at least half an hour before the age reached 51 h. Every status still running therefore reads "2 d 02 h".

The expected texts follow from the steps. For "back ONLINE" the tooltip today probably reads "ONLINE since 2001-03-01 12:06:12 (0 s). Down 1 time, 5 min 12 s in all.", and it passes. With the older base it reads "ONLINE since 2001-03-01 12:06:12 (2 d 02 h). Down 1 time, 5 min 12 s in all.", and that exact sentence is what the row expects. The ended outage keeps its 312 s, since both of its ends move back together.

The row with three outages needs a little more care, because its total mixes ended outages with a running one. The ended ones add up to 160 s, and the last began at 300 s, so the total is 50 h 30 min less 140 s plus the short time the test has run. That is still "2 d 02 h", the same as the present status. In the other OFFLINE rows the only outage is the running one, so both durations are equal there as well.

An alternative is to take `Moment::now()` just before and just after reading the tooltip and to compare against `status_history_text` for both. That needs a retry when a second ticks over, and it computes the expected value with the very function that probably builds the tooltip. Literal texts in the data table are easier to read and catch a fault in that function too. They also fit the way the rows already state `text`, so I add a `tooltip` column beside it.

The older base has a second benefit. The wall half stays in 2001 while the monotonic half is about two days old, so the two clocks now disagree widely about the age of a status. A tooltip that subtracted wall times would show thousands of days and fail, whereas the start and ending checks alone let it through.

The direct history text still has a gap of the same kind, because `after` always moves both clocks by the same amount. `Moment` carries two clocks precisely so that setting the system clock never gives a negative or false duration, and nothing here makes the two differ between one moment and the next. I therefore want a small case that feeds a `StatusHistory` directly: ONLINE at the base, OFFLINE at 60 s, then a moment at 372 s whose `wall` alone is shifted by an hour, once back and once forward.

In that case the outage must still read "OFFLINE since 12:01:00 (5 min 12 s), REFUSED.", since 372 less 60 is 312 s whichever way the clock was set. Measured on the wall clock, the hour set back would give a negative duration, and the hour set forward would give 1 h 05 min. After the return, 48 s later, the text must give the start as the clock then showed it, 11:06:12 or 13:06:12, with "(48 s)" beside it and the outage still at 5 min 12 s. An hour either side of noon stays on the same day, so no date appears in those texts.

Subtracting more than two days from `steady_clock::now()` may give a time point before the clock's epoch on a machine that started recently. The representation is signed and the history works with differences, so this is safe. The literals `50h` and `30min` come from the chrono literals, and their sum converts to the clock's own duration without loss.

I keep the start and ending checks, because they tie the tooltip to `cell->text()` and to `history.times_down()`, which the literal texts do not do by themselves. The comment that says durations can't be compared becomes false and has to be reworded. The same goes for the description of the class, which counts the tests and says what each one covers, and for the line above `base_moment()`, which should say where its monotonic clock stands.

@@ -39,15 +39,19 @@
     return status + QStringLiteral(" after %1 s").arg(change.lasted.count());
 }
 
-// 12:00:00 local time on a day long past, and a monotonic clock beside it.
+// 12:00:00 local time on a day long past, and beside it a monotonic clock 50 h 30 min before the
+// present.
 Moment base_moment()
 {
     // Built in local time, so the expected "12:00:00" holds in whatever time zone the test runs.
     // The day is long past so that a tooltip read against the real clock has to show the date.
     const QDateTime noon(QDate(2001, 3, 1), QTime(12, 0));
+    // Every step has to lie in the monotonic clock's past, or a tooltip read now would measure a
+    // negative duration. The half hour keeps "2 d 02 h" true for a status that began some minutes
+    // after the base, however slowly the test runs.
     return {
         std::chrono::system_clock::time_point(std::chrono::milliseconds(noon.toMSecsSinceEpoch())),
-        std::chrono::steady_clock::now()};
+        std::chrono::steady_clock::now() - (50h + 30min)};
 }
 
 Moment after(const Moment& base, int seconds)
@@ -60,14 +64,17 @@
 } // namespace
 
 // QTest pairs each slot with the one of the same name ending in _data and runs it once per row.
-// The first two tests check the text helpers alone; the last feeds results through a Roster and
-// compares the changes told, the history's text and the table's tooltip.
+// The first two tests check the text helpers alone; the third sets the system clock under a
+// history fed directly; the last feeds results through a Roster and compares the changes told, the
+// history's text and the table's tooltip.
 class TestStatusHistory : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void duration_text_data();
     void duration_text();
     void moment_text();
+    void system_clock_set_data();
+    void system_clock_set();
     void history_through_the_drawings_data();
     void history_through_the_drawings();
 };
@@ -112,6 +119,37 @@
     QCOMPARE(::moment_text(QDateTime(today, QTime(0, 0, 1)), today), QStringLiteral("00:00:01"));
 }
 
+void TestStatusHistory::system_clock_set_data()
+{
+    QTest::addColumn<std::chrono::seconds>("shift");
+    // The time of day the clock shows, once set, when the target is back.
+    QTest::addColumn<QString>("back_since");
+    QTest::newRow("set back an hour") << -3600s << "11:06:12";
+    QTest::newRow("set forward an hour") << 3600s << "13:06:12";
+}
+
+void TestStatusHistory::system_clock_set()
+{
+    QFETCH(std::chrono::seconds, shift);
+    QFETCH(QString, back_since);
+
+    const Moment base = base_moment();
+    StatusHistory history;
+    QVERIFY(history.change_to(true, base));
+    QVERIFY(history.change_to(false, after(base, 60)));
+
+    // Set during the outage: the wall clock alone moves, so no duration may follow it.
+    Moment back = after(base, 372);
+    back.wall += shift;
+    QCOMPARE(status_history_text(history, QStringLiteral("REFUSED"), back),
+             QStringLiteral("OFFLINE since 12:01:00 (5 min 12 s), REFUSED. "
+                            "Down 1 time, 5 min 12 s in all."));
+    QVERIFY(history.change_to(true, back));
+    QCOMPARE(status_history_text(history, QStringLiteral("OK"), after(back, 48)),
+             QStringLiteral("ONLINE since %1 (48 s). Down 1 time, 5 min 12 s in all.")
+                 .arg(back_since));
+}
+
 void TestStatusHistory::history_through_the_drawings_data()
 {
     QTest::addColumn<QList<Step>>("steps");
@@ -120,23 +158,31 @@
     QTest::addColumn<int>("now_s");
     QTest::addColumn<QStringList>("changes");
     QTest::addColumn<QString>("text");
+    // The same history read at the real present, 50 h 30 min after the base: a status still
+    // running has lasted "2 d 02 h", while outages that ended keep their length.
+    QTest::addColumn<QString>("tooltip");
 
     QTest::newRow("first result ONLINE: kept, not told")
         << QList<Step>{{0, "OK"}, {20, "OK"}} << 48 << QStringList{}
-        << "ONLINE since 12:00:00 (48 s). Never down.";
+        << "ONLINE since 12:00:00 (48 s). Never down."
+        << "ONLINE since 2001-03-01 12:00:00 (2 d 02 h). Never down.";
     QTest::newRow("first result OFFLINE: down from the start")
         << QList<Step>{{0, "REFUSED"}} << 312 << QStringList{"OFFLINE REFUSED, first result"}
-        << "OFFLINE since 12:00:00 (5 min 12 s), REFUSED. Down 1 time, 5 min 12 s in all.";
+        << "OFFLINE since 12:00:00 (5 min 12 s), REFUSED. Down 1 time, 5 min 12 s in all."
+        << "OFFLINE since 2001-03-01 12:00:00 (2 d 02 h), REFUSED. Down 1 time, 2 d 02 h in all.";
     // The TIMEOUT at 30 s replaces the reason but not the start: 332 - 20 = 312 s, or 5 min 12 s.
     QTest::newRow("then OFFLINE, the latest reason told")
         << QList<Step>{{0, "OK"}, {10, "OK"}, {20, "REFUSED"}, {30, "TIMEOUT"}} << 332
         << QStringList{"OFFLINE REFUSED after 20 s"}
-        << "OFFLINE since 12:00:20 (5 min 12 s), TIMEOUT. Down 1 time, 5 min 12 s in all.";
+        << "OFFLINE since 12:00:20 (5 min 12 s), TIMEOUT. Down 1 time, 5 min 12 s in all."
+        << "OFFLINE since 2001-03-01 12:00:20 (2 d 02 h), TIMEOUT. Down 1 time, 2 d 02 h in all.";
     // The return at 372 s is 12:06:12. The outage lasted 372 - 60 = 312 s and stays in the total,
     // while the current status has run 420 - 372 = 48 s.
     QTest::newRow("back ONLINE") << QList<Step>{{0, "OK"}, {60, "REFUSED"}, {372, "OK"}} << 420
                                  << QStringList{"OFFLINE REFUSED after 60 s", "ONLINE after 312 s"}
-                                 << "ONLINE since 12:06:12 (48 s). Down 1 time, 5 min 12 s in all.";
+                                 << "ONLINE since 12:06:12 (48 s). Down 1 time, 5 min 12 s in all."
+                                 << "ONLINE since 2001-03-01 12:06:12 (2 d 02 h). "
+                                    "Down 1 time, 5 min 12 s in all.";
     // The outages last 70 - 10 = 60 s, 200 - 100 = 100 s and, still running, 320 - 300 = 20 s: 180
     // s in all.
     QTest::newRow("two outages adding up, the third still running")
@@ -146,11 +192,13 @@
         << QStringList{"OFFLINE REFUSED after 10 s", "ONLINE after 60 s",
                        "OFFLINE TIMEOUT after 30 s", "ONLINE after 100 s",
                        "OFFLINE REFUSED after 100 s"}
-        << "OFFLINE since 12:05:00 (20 s), REFUSED. Down 3 times, 3 min 00 s in all.";
+        << "OFFLINE since 12:05:00 (20 s), REFUSED. Down 3 times, 3 min 00 s in all."
+        << "OFFLINE since 2001-03-01 12:05:00 (2 d 02 h), REFUSED. Down 3 times, 2 d 02 h in all.";
     QTest::newRow("other reasons while OFFLINE change nothing")
         << QList<Step>{{0, "OK"}, {60, "REFUSED"}, {70, "ERROR"}, {80, "TIMEOUT"}, {90, "REFUSED"}}
         << 200 << QStringList{"OFFLINE REFUSED after 60 s"}
-        << "OFFLINE since 12:01:00 (2 min 20 s), REFUSED. Down 1 time, 2 min 20 s in all.";
+        << "OFFLINE since 12:01:00 (2 min 20 s), REFUSED. Down 1 time, 2 min 20 s in all."
+        << "OFFLINE since 2001-03-01 12:01:00 (2 d 02 h), REFUSED. Down 1 time, 2 d 02 h in all.";
 }
 
 void TestStatusHistory::history_through_the_drawings()
@@ -159,6 +207,7 @@
     QFETCH(int, now_s);
     QFETCH(QStringList, changes);
     QFETCH(QString, text);
+    QFETCH(QString, tooltip);
 
     Roster roster;
     // Built while the roster is still empty, so the cells read below exist only if the table
@@ -185,9 +234,12 @@
 
     // The Status cell tells it, read now, to the pointer and to screen readers alike.
     QTableWidgetItem* cell = table.item(0, col(Column::status));
-    // The tooltip measures up to the real present, so its durations can't be compared; only its
-    // start and its ending are checked. Hour 12 fits each row, as the latest step comes at 372 s.
+    // The tooltip measures up to the real present, which base_moment() keeps 50 h 30 min past the
+    // base: told in days and hours, its durations hold still while the test runs.
     const QString tip = cell->data(Qt::ToolTipRole).toString();
+    QCOMPARE(tip, tooltip);
+    // Its start agrees with the cell's own text and its ending with the history's count. Hour 12
+    // fits each row, as the latest step comes at 372 s.
     QVERIFY2(tip.startsWith(cell->text() + QStringLiteral(" since 2001-03-01 12:")),
              qPrintable(tip));
     QVERIFY2(tip.endsWith(history.times_down() == 0 ? QStringLiteral("Never down.")
